The channel preferences presenter forwards change requests to the catalogue even when the value means nothing. A new unit name that the conversion tables do not know goes through as a unit override, for one channel or for a whole unit. A low-pass cut-off that is NaN, infinite or negative goes through as a filter override. Such requests can disturb a preference that the user set earlier. They should be refused with a warning in the catalogue log, and the catalogue should not be asked to change anything. Known units and finite cut-offs from 0 Hz upwards must keep working as they do today.

The slots in this presenter are thin: they log the request and call the matching setter on the manager. For decimal places or the export mark that is probably good enough, but unit names and cut-off frequencies can arrive with values that have no meaning. `overrideChannelUnit` passes `newUnitName` straight to `setUnitsOverride`, `overrideUnit` passes it to `replaceUnitsOverride`, and `overrideLowpassFilterHz` passes `hz` to `setLowpassFilterOverride`. None of the three looks at the value first.

The file already knows what an unknown unit is. `conversionsForUnitName` asks the tables for `unitId(unit)` and returns an empty list when the answer is -1. So the same presenter offers no conversions for an unknown name and yet accepts that name as the target of an override. This inconsistency is the core of the unit problem, and the check I need already exists in the file, only in the wrong half of the conversation with the view.

Take `overrideChannelUnit(0x00021234, "degX")`, where the tables have no unit called `degX`. Today `baseIdOf` reduces the id to 0x1234 and the manager receives `setUnitsOverride(0x1234, "degX")`. The preferences store keeps unit overrides per base id and looks the unit up by its symbol, so the write probably either fails or leaves an override without a usable unit, for all the instances that share 0x1234. With the check, `unitId("degX")` gives -1, a warning names the unit, and the slot returns before the manager is asked for anything. A call with `degF`, which the tables know, reaches the same setter with the same arguments as now.

The cut-off has a similar gap. The slot takes a double, and QML turns text that is not a number into NaN quite easily, for example through `Number("abc")`. The preferences store already uses NaN to say that a channel has no low-pass override, so a NaN override cannot be told apart from a missing one. Today `overrideLowpassFilterHz(0x1234, NaN)` hands NaN to `setLowpassFilterOverride`. A user who had set 25 Hz would probably lose that setting without having asked for it, although `clearLowpassFilterHz` is the slot meant for that purpose.

Infinity and negative numbers belong in the same group. The time constant is 1 / (2 pi fc), so a cut-off of -5 Hz describes no filter at all, and infinity is not a frequency anyone can choose. I therefore accept a value only when it is finite and at least 0. Zero has to stay valid, because the catalogue treats it as no filtering, and a user may want exactly that on a channel that has a filter by default. Under the new condition 0 and 25 pass, while -5, NaN and both infinities are refused.

I considered correcting bad values instead of refusing them, for instance turning a negative cut-off into 0. That would switch the filter off on the strength of a mistyped number, which is a change the user did not request. For a unit name there is not even a nearest value to choose. Refusing leaves the stored preference alone, and that is the least surprising result in both cases.

I also considered a stricter unit check in `overrideUnit`, requiring that the new unit be among the available conversions of the old one. I decide against it because an override is resolved from a channel's base units, not from the units it happens to show. A table may hold conversions from the base units to both km/h and mph without holding one between those two, and the stricter rule would then refuse a good request. For the same reason `overrideChannelUnit` does not look up the channel: callers may pass an id with device bits set, and the preference belongs to the base id anyway.

In `overrideUnit` the condition concerns the new name alone. The old name only selects which channels are affected, and it is not what gets written as an override. Passing it on unchanged keeps the current behaviour for it, whatever units the channels are shown in.

The check relies on the conversion tables being loaded, because with empty tables every name is unknown. That should be harmless, since the view takes its choices from the same tables, but it is a dependency the two unit slots did not have before. An empty string follows the same rule: it is accepted if the tables contain a unit with an empty symbol and refused otherwise. It still has to be checked that no part of the view sends an empty name to mean a reset.

Since three slots now depend on the meaning of -1, I give the marker a name and let `conversionsForUnitName` use it too. Its result does not change. The comment at the top of the file says that each change is handed to the catalogue, which stops being true, so it has to describe the refusals. The existing request messages stay where they are, ahead of the checks, so the log shows what was asked for and then why it was refused.

A test should set a known unit, request an unknown one through each of the two unit slots, and confirm that the channel still shows the first unit. For the filter it should set 25 Hz, then send NaN, infinity and -5, and confirm that 25 Hz is still in force. It should also send 0 and confirm that it is accepted, because that is the boundary most easily lost in a later change.

@@ -1,14 +1,18 @@
 /*
- * Logs each preference change asked for by the view and hands it to the catalogue. It keeps no
- * preference values: the catalogue updates its records, and the change comes back to the view
- * through the list model built here over the fixed channels. Most changes are made for a base id,
- * while the export mark is set for one full channel id.
+ * Logs each preference change asked for by the view and hands it to the catalogue, unless it asks
+ * for a unit the conversion tables do not know or for a cut-off that is not a usable frequency.
+ * Such a change is refused here with a warning, and the catalogue is not called. The presenter
+ * keeps no preference values: the catalogue updates its records, and the change comes back to the
+ * view through the list model built here over the fixed channels. Most changes are made for a base
+ * id, while the export mark is set for one full channel id.
  */
 #include "channelpreferencespresenter.h"
 
 #include "cataloguelog.h"
 #include "channelmanager.h"
 #include "channelpreferenceslistmodel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +21,23 @@
 uint16_t baseIdOf(uint channelId)
 {
     return uint16_t(channelId & 0xFFFFu);
+}
+
+// What UnitConversion::unitId returns for a name that its tables do not hold.
+constexpr int UnknownUnitId = -1;
+
+// Only a unit of the tables can be the target of an override: any other name has no conversion.
+bool isKnownUnit(const UnitConversion &tables, const QString &unitName)
+{
+    return tables.unitId(unitName) != UnknownUnitId;
+}
+
+// Whether hz can serve as a low-pass override. 0 is allowed, as it stands for no filtering. NaN
+// is not, because the preferences use it for a channel that has no override; clearing one has a
+// slot of its own.
+bool isUsableCutoff(double hz)
+{
+    return std::isfinite(hz) && hz >= 0.0;
 }
 
 } // namespace
@@ -37,6 +58,12 @@
 void ChannelPreferencesPresenter::overrideChannelUnit(uint channelId, const QString &newUnitName)
 {
     qCInfo(lcCatalogue) << "Unit change request" << channelId << newUnitName;
+    // The override counts for every instance of the channel, so a bad name must not reach it.
+    if (!isKnownUnit(m_manager->conversionTables(), newUnitName)) {
+        qCWarning(lcCatalogue) << "Unit change refused, unknown unit" << newUnitName
+                               << "for channel" << channelId;
+        return;
+    }
     m_manager->setUnitsOverride(baseIdOf(channelId), newUnitName);
 }
 
@@ -44,6 +71,13 @@
                                                const QString &newUnitName)
 {
     qCInfo(lcCatalogue) << "Unit change request" << oldUnitName << newUnitName;
+    // Only the new name is checked: the old one selects the channels and is not stored. Whether
+    // the two convert into each other is not asked, since overrides apply to the base units.
+    if (!isKnownUnit(m_manager->conversionTables(), newUnitName)) {
+        qCWarning(lcCatalogue) << "Unit change refused, unknown unit" << newUnitName
+                               << "in place of" << oldUnitName;
+        return;
+    }
     m_manager->replaceUnitsOverride(oldUnitName, newUnitName);
 }
 
@@ -51,8 +85,8 @@
 {
     const UnitConversion &tables = m_manager->conversionTables();
     const int id = tables.unitId(unit);
-    // -1 marks a unit name the tables do not know; such a unit offers no conversions.
-    if (id == -1)
+    // A unit name the tables do not know offers no conversions.
+    if (id == UnknownUnitId)
         return {};
     QStringList list;
     for (const int target : tables.availableConversions(id))
@@ -65,6 +99,12 @@
 void ChannelPreferencesPresenter::overrideLowpassFilterHz(uint channelId, double hz)
 {
     qCInfo(lcCatalogue) << "Lowpass filter change request" << channelId << hz;
+    // Refused rather than corrected: a substitute value would change the filter unasked.
+    if (!isUsableCutoff(hz)) {
+        qCWarning(lcCatalogue) << "Lowpass filter change refused, unusable cut-off" << hz
+                               << "for channel" << channelId;
+        return;
+    }
     m_manager->setLowpassFilterOverride(baseIdOf(channelId), hz);
 }
 
